A backup is written straight to its final name, so the zip carries that name while it is still incomplete. If the application is killed in the middle, the folder can keep a truncated file that looks like a finished backup, and the user may only find out when trying to restore it.

A backup archive should appear under its zip name only once it is completely written, and until then be recognisable as unfinished. An unfinished file from an earlier run must not block a new backup. The returned path must still be that of the finished archive.

`createArchive` picks a free name with `uniqueFileName`, joins it to the folder, and passes that path to `writeDataArchive`. The path it returns is the one it wrote to, so the final name is in use for the whole duration of the write. An ordinary failure is not the concern, because the archive writer is documented to remove its partial file when it fails. A killed process or a power cut never reaches that cleanup, and what stays behind has the same name and extension as a good backup.

Take the name `b.zip` and an empty folder. Today the writer is given `b.zip` itself, and a kill halfway can leave a truncated `b.zip`. The next backup then finds that name taken and should become `b_1.zip`, so the user has two files and no hint that the older one is useless. With the new lines the writer is given `b.zip.part`, and `b.zip` does not exist until the writing has ended. After a kill only `b.zip.part` can remain. The next run still gets `b.zip` as its final name, writes to `b.zip.part1`, and ends with a complete `b.zip`.

I keep the partial file in the same folder as the finished one. A temporary folder, such as the one used for the database snapshot, may be on another volume. Moving the archive from there would mean copying it, and that copy would bring back the half-written file under the final name. Within one folder the move is normally a plain rename. I also append the suffix to the full name instead of replacing the extension, so that an error message about the partial path still contains the archive's name.

`uniqueFileName` does not suit the partial name. It can only vary a name that splits at the dot into exactly two parts, and `b.zip.part` has three, so one leftover from a killed run would make every later backup of that name fail with a `NameCollisionError`. A small loop that tries `.part`, `.part1`, `.part2` and so on avoids this. I do not delete leftovers, because an existing `.part` file may belong to another backup that is still running. The cost is that a leftover stays until the user removes it, but its name shows what it is.

The free final name is still chosen before any work starts, so a name that collides and cannot be varied is rejected at once, as it is now. Writing can take a while, though, and another program may take the name in the meantime. `QFile::rename` refuses to replace an existing file, so nothing is overwritten. When it fails and the target exists, I ask for the next free name and try again. When it fails and the target does not exist, the cause is something else, and I raise an `ArchiveError` with the reason `CannotWrite`.

If the move cannot be done, the partial file is removed before the error goes on. The caller is told that the backup failed, and an unexplained file of full size in the folder would contradict that. The same cleanup covers a `NameCollisionError` from choosing the name a second time. The move runs through `runInBackground`, because `QFile::rename` may fall back to copying when the system's rename fails, and that must not hold up the event thread. The job is a named lambda, as the other jobs in this code are.

The function must now return the path that the move arrived at, since it can differ from the one chosen at the start. Remote data still gets an empty string before any of this happens. `writeDataArchive` itself stays as it is: the server calls it directly with a path of its own, and there the exact target is the caller's choice.

A test should check from the progress callback that `b.zip` does not exist while the archive is being written, and that afterwards it exists with no `.part` file beside it. A second test should place a `b.zip.part` in the folder first and expect the backup to succeed as `b.zip` with the old file untouched. A third can create `b.zip` from the progress callback and expect `b_1.zip` as the answer, with the foreign file intact.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -36,6 +38,35 @@
     if (!QDir().mkpath(folder))
         throw FileError(("Cannot create folder " + folder).toStdString());
     return folder;
+}
+
+// Where an archive is written until it is complete: beside its final place, under a name that
+// no one takes for a finished archive. A file left there by a killed run is passed over.
+QString partPathFor(const QString &archivePath) {
+    QString part = archivePath + QStringLiteral(".part");
+    for (int n = 1; QFileInfo::exists(part); ++n)
+        part = archivePath + QStringLiteral(".part%1").arg(n);
+    return part;
+}
+
+// Gives the complete archive its name, or the next free one when another file took that name
+// meanwhile; answers the new path. A failure removes the partial file. Blocking work.
+QString moveToFreeName(const QString &partPath, const QString &name, const QString &folder) {
+    QFile part(partPath);
+    try {
+        for (;;) {
+            const QString target = QDir(folder).filePath(uniqueFileName(name, folder));
+            // Never replaces an existing file.
+            if (part.rename(target))
+                return target;
+            if (!QFileInfo::exists(target))
+                throw ArchiveError(ArchiveError::Reason::CannotWrite,
+                                   ("Cannot move the archive to " + target).toStdString());
+        }
+    } catch (...) {
+        part.remove();
+        throw;
+    }
 }
 
 // Edits not yet saved go to the database they were made on, before it is replaced.
@@ -82,9 +113,12 @@
         co_return QString();
     if (folder.isEmpty())
         folder = downloadsFolder();
-    const QString path = QDir(folder).filePath(uniqueFileName(name, folder));
-    co_await writeDataArchive(service<DataService>(), *dataDirectory, path, std::move(report));
-    co_return path;
+    // Chosen first, so that a name that cannot be made free fails before any work is done.
+    const QString freeName = uniqueFileName(name, folder);
+    const QString partPath = partPathFor(QDir(folder).filePath(freeName));
+    co_await writeDataArchive(service<DataService>(), *dataDirectory, partPath, std::move(report));
+    const auto job = [partPath, freeName, folder] { return moveToFreeName(partPath, freeName, folder); };
+    co_return co_await runInBackground(job);
 }
 
 QCoro::Task<QString> backupData(ProgressReport report) {
